The event-by-event three-chunk file we hand to the mido comparison is written one way only: running status on, note-offs as zero-velocity note-ons, and a channel pressure message after every note-on that keeps runs of one status byte short. Please cover the other encodings too: explicit status bytes, real note-offs, and chunks holding nothing but notes, in every combination. Keep the present file under its present name. The test should also notice if turning running status on does not make such a file smaller, because otherwise two variants could silently be the same encoding.

The three-chunk file is the only one of our files built directly on MidiFileWriter, message by message, and the present code gives it exactly one encoding. It calls SetNoteOffAsNoteOn(true) and leaves running status at the writer's default, which is on. The patterns already come with and without running status, as the comment above WriteOurFiles says, but the event-by-event file has no such counterpart. A mistake in how the writer or midiinfo handles another combination in this layout would not be seen through this file.

The content of the file also weakens the one encoding it has. Each of the 50 steps in a note chunk writes a note-on at i * 96, a channel pressure message one tick later and a note-off at i * 96 + 200. Since pressure has status 0xD0 | chunk, it interrupts the note messages all the time. SetNoteOffAsNoteOn exists to give longer runs of one status byte, yet here those runs stay very short until the last notes end.

The values around the third step show this. The note-on is at tick 192, the pressure at 193, the first note's note-off at 200 and the next note-on at 288. With note-offs written as note-ons, only the messages at 200 and 288 share a status, and the pressure at 289 ends the run again. Without the pressure messages, a chunk holds 50 note-ons and 50 note-offs, all with the same status. Under running status that is one status byte followed by 99 messages that omit it, which is the case a reader most needs to get right.

So I want three independent choices: running status, the form of the note-offs, and whether pressure is present. That gives eight files where there is one now. I prefer the full set to a few chosen variants, because the choices interact: the note-off form decides how long a run can be, and the pressure messages decide where it breaks. The files are small, so eight of them cost little.

The chunk-writing code fits best in a function of its own that takes the path and the three choices. The alternative is to wrap the existing block in nested loops inside WriteOurFiles, which would push the note loop several levels deeper and mix file naming with event building. Splitting at the point where the patterns end leaves the event code at its present depth. WriteOurFiles keeps its name, its parameter and its bool result, and simply produces both groups, so its caller needs no change.

The existing file must stay what it is. With running status on, note-offs as note-ons and pressure present, the new function makes the same writer calls as today, plus a SetRunningStatus(true) that repeats the default. That combination keeps the name ours_three_chunks.mid, and the other seven get suffixes for what differs: _noteoff, _dense and _full_status. A failure message that mentions a file then tells which encoding is at fault.

More files alone do not prove that the settings have any effect. If SetRunningStatus did nothing, the two files of a pair would be byte for byte the same, and both would still agree with mido. I therefore want each pair compared by size: the version with running status must be strictly smaller than the one with explicit status bytes. The function has to hand its bytes back for that, which matches how Write and WriteMidiTrack already fill an output vector.

That check has to hold in the least favourable combination, which is real note-offs with pressure present. For most of the chunk the order is note-on, pressure, note-off, so no status repeats. At the end, however, the last note-on is at 4704 and its pressure at 4705, and after them come the note-offs at 4712, 4808 and 4904. The second and third of these repeat the first one's status, so each chunk saves 2 bytes and the file saves 4. At the other extreme, dense chunks with note-offs as note-ons save 99 bytes each, 198 in all. A strict less-than is therefore right for every pair, and exact byte counts would only tie the test to the layout.

I do not add such a size check for the two note-off forms. With explicit status bytes, a note-off takes the same space in either form, because only the status and the velocity differ, so the sizes are equal there. Whether both forms are read as the same notes is for the mido comparison to judge.

The variants use only kinds of message that the present file or the patterns probably already contain, so neither midiinfo nor the script should meet anything new. The script is given the whole output folder and probably picks up every file in it, though that still has to be checked. Two comments would become false and need rewording: the one that speaks of a single three-chunk file, and the one that says the note-offs are written as zero-velocity note-ons, which will hold only when that form is chosen.

@@ -40,9 +40,8 @@
     return e;
 }
 
-// Our writer's files: patterns in format 0 and 1, with and without running
-// status, and a three-chunk file written event by event.
-bool WriteOurFiles(const std::string& dir) {
+// Patterns in format 0 and 1, with and without running status.
+bool WritePatternFiles(const std::string& dir) {
     CMidiTrack t;
     t.division = 120;
     t.timeSigNumerator = 12;
@@ -81,10 +80,18 @@
         }
     }
 
+    return true;
+}
+
+// A three-chunk file written event by event, also returned in bytes. Without pressure the note
+// chunks hold only note messages, so that runs of one status byte are not interrupted.
+bool WriteChunkFile(const std::string& path, bool running, bool noteOffAsNoteOn, bool pressure,
+                    std::vector<uint8_t>& bytes) {
     // Format 1 at 384 ticks: a first track with only time signature and tempo, then two note
     // tracks, three chunks in all.
     MidiFileWriter w(1, 384);
-    w.SetNoteOffAsNoteOn(true);
+    w.SetRunningStatus(running);
+    w.SetNoteOffAsNoteOn(noteOffAsNoteOn);
     w.AddTrack();
     w.TimeSignature(0, 2, 1);
     w.Tempo(0, 1000000);
@@ -95,13 +102,36 @@
             const uint8_t note = uint8_t(50 + (i * 5) % 20 + chunk);
             w.NoteOn(i * 96, uint8_t(chunk), note, 80);
             // Each note-off lands 200 ticks after its note-on, past the next two 96-tick note-ons,
-            // so notes overlap. SetNoteOffAsNoteOn writes them as zero-velocity note-ons.
+            // so notes overlap. With noteOffAsNoteOn they are written as zero-velocity note-ons.
             w.NoteOff(i * 96 + 200, uint8_t(chunk), note);  // overlaps the next ones
             // 0xD0 | chunk is a channel pressure message on the chunk's channel, with value i.
-            w.Channel(i * 96 + 1, uint8_t(0xD0 | chunk), uint8_t(i));
+            if (pressure)
+                w.Channel(i * 96 + 1, uint8_t(0xD0 | chunk), uint8_t(i));
         }
     }
-    return w.Write(bytes) && Save(dir + "/ours_three_chunks.mid", bytes);
+    return w.Write(bytes) && Save(path, bytes);
+}
+
+// Our writer's files: the patterns, and the three-chunk file in every combination of running
+// status, note-off form and channel pressure.
+bool WriteOurFiles(const std::string& dir) {
+    if (!WritePatternFiles(dir))
+        return false;
+    for (bool noteOffAsNoteOn : {true, false}) {
+        for (bool pressure : {true, false}) {
+            const std::string name = dir + "/ours_three_chunks" + (noteOffAsNoteOn ? "" : "_noteoff") +
+                                     (pressure ? "" : "_dense");
+            std::vector<uint8_t> running;
+            std::vector<uint8_t> full;
+            if (!WriteChunkFile(name + ".mid", true, noteOffAsNoteOn, pressure, running) ||
+                !WriteChunkFile(name + "_full_status.mid", false, noteOffAsNoteOn, pressure, full))
+                return false;
+            // The last three note-offs of a chunk follow each other directly, so every
+            // combination has status bytes to leave out.
+            EXPECT_LT(running.size(), full.size()) << name;
+        }
+    }
+    return true;
 }
 
 #endif
